The log says too little about a backup's manifest check. A hash mismatch is reported without either SHA-256, and a check that passes logs nothing. Someone investigating a restore later should find both hashes, or a record of which backup passed. Results and error texts must stay unchanged.

MatchManifest treats its two content comparisons unequally. When the sizes differ, the error carries both numbers, for example "10240 bytes, the manifest says 20480". When the hashes differ, it carries only "SHA-256 differs", although got.sha256 and want.sha256 are both at hand. Anyone who wants to know whether another copy of the file is the good one has to hash the archive's entry again and open the manifest. The passing path of CheckArchiveManifest has a similar gap: once MatchManifest succeeds, the manifest is returned without a log entry. The restore check only tests that result for an error, so the backup's creation time, release and etcd revision go unrecorded there.

Putting the hashes into the error text would be shorter, but that text reaches the user and is a documented wording that tests probably compare. I therefore leave the error alone and write the hashes with olog::Log just before returning it. The comparison in MatchManifest is the natural place, because both entries are already in hand there; CheckArchiveManifest receives only a Status and would have to search for the differing file again. The consequence is that the verify command, which calls MatchManifest directly, also gets this log entry. That is useful there too, and its returned Status is the same.

Suppose the entry etcd/etcd-snap.db has the recorded size but hashes to a value starting with 3b, while the manifest holds one starting with 9f. Today the only detail is "SHA-256 differs". With the change, the log also says "SHA-256 is 3b..., the manifest says 9f...", with both values in full. For a matching archive with four manifest entries, nothing is logged at this point today; afterwards one entry says that the backup matches its manifest and gives entries 4, the creation time, release, tool, etcd master and revision.

The success entry has to be written before the manifest is moved into the returned optional, otherwise its strings could already be empty. It also has to come after the mismatch return, so that a refused archive is never logged as matching. A test should capture the log and check that both hashes appear for a hash mismatch while the error text stays the same, that the success entry appears for a good archive, and that it is absent after a mismatch.

@@ -217,7 +217,13 @@
     if (it == found.end()) return differs(want.name, "missing from the archive");
     const ManifestEntry& got = *it->second;
     if (got.size != want.size) return differs(want.name, fmt::format("{} bytes, the manifest says {}", got.size, want.size));
-    if (got.sha256 != want.sha256) return differs(want.name, "SHA-256 differs");
+    if (got.sha256 != want.sha256) {
+      // The error text leaves the hashes out; the log keeps both, so that another copy of the file can
+      // be compared with either one.
+      olog::Log(fmt::format("backup {}: file {}: SHA-256 is {}, the manifest says {}", archive, want.name,
+                            got.sha256, want.sha256));
+      return differs(want.name, "SHA-256 differs");
+    }
   }
   for (const ManifestEntry& got : digest.entries) {
     const bool listed = std::any_of(m.entries.begin(), m.entries.end(),
@@ -261,6 +267,13 @@
   // format 2"; a mismatch keeps MatchManifest's text as it is.
   if (!manifest) return logged(Error(fmt::format("backup {}: {}", archive, manifest.error().text())));
   if (Status st = MatchManifest(archive, *manifest, digest); !st) return logged(st.error());
+  // A pass is logged too, with what the manifest says of the backup's origin, so the log shows which
+  // backup was accepted. This comes before the manifest is moved into the result.
+  olog::Log(fmt::format(
+      "backup {} matches its manifest (entries {}, created {}, release {}, tool {}, etcd master {}, "
+      "revision {})",
+      archive, manifest->entries.size(), manifest->created, manifest->release, manifest->tool,
+      manifest->etcd.master, manifest->etcd.revision));
   return std::optional<BackupManifest>(std::move(*manifest));
 }
 
